The device tests give each wait for the Modbus server or for socat's pty links ten seconds, and that limit is fixed in the code. On an emulator or an instrumented build this can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit in milliseconds through the environment variable TARVEL_TEST_START_MS, up to ten minutes. Without it, ten seconds stays. An unusable value should be reported and ignored. When a wait fails, including the currently silent one for a pty link, the error stream should name the limit and the variable.

The waiting in this code rests on one constant, `kStartMs`, which is 10000. `StartServer` passes it to `FirstLine`, and the RTU case passes it to `WaitForPath` once for each of the two pty links. The comment beside the constant says that starting takes a tenth of a second, so ten seconds is generous on an ordinary machine. It is still a guess about the machine, and somebody on a much slower one can only correct it by changing the source and rebuilding.

The failure output does not help that person either. When the server's line is empty, the message asks whether python3-pymodbus, python3-serial-asyncio and socat are installed, but it does not mention that a time limit was involved. When a pty link does not appear, the RTU case returns without writing anything. The header says that the reason for an empty device text is on the test's error stream, so this silent return falls short of what callers are told.

An environment variable fits best here. `DeviceText` takes only a `TestDevice`, and the tests call it from several places, so a timeout parameter would spread a property of the machine through test code. A compile definition, in the manner of `TARVEL_PYTHON`, would still require a rebuild. A variable can be set for one run and leaves every caller as it is. I name it `TARVEL_TEST_START_MS`, because the name should carry the unit that both wait functions take.

I put the reading into a function, `StartMs()`, which keeps its result in a local static. The variable is then parsed once, all the waits in one program share the same limit, and a complaint about a bad value is printed once rather than at each wait. The ten seconds stay as `kDefaultStartMs`, which is returned when the variable is unset or empty. An empty value counts as unset because build scripts often pass a variable through without a value.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` would turn `30s` into 30 and a word into 0, and a limit of 30 ms would make every start fail for a reason that is hard to guess. With `from_chars` I can require that there is no error and that parsing stops exactly at the end of the text. It also reports a number too large for an `int` as an error, so overflow needs no separate handling.

A range check completes the validation. Zero and negative numbers make no sense as a wait, so the lowest accepted value is 1. At the top I accept at most 600000, which is ten minutes. Beyond that, a missing package would look like a hung test run, and a mistyped extra digit or two is more likely than a real need. A rejected value leads to a message that quotes it and states the accepted range, and the run goes on with the default instead of aborting.

Take `TARVEL_TEST_START_MS=30000` on a machine where the server needs twelve seconds to write its first line. Under the present lines the variable has no effect, `FirstLine` gets 10000, and `line` comes back empty. Under the new lines `FirstLine` gets 30000 and the server's line arrives in time. With `30s`, `from_chars` reads 30 but stops at the `s`, so the value is refused, the message quotes `30s`, and the waits get 10000 as they do today.

Both kinds of failure need the same closing hint, so one small helper, `ReportLate`, writes it. It takes what did not happen and which packages that step needs, then adds the limit and the variable's name. The server's message keeps its beginning, `device_test:` followed by the script and `did not start`. The helper says `within` the limit, which also holds when the process ends early, because `FirstLine` returns an empty string in that case too. The question about installed packages therefore has to stay.

In the RTU case I turn the two `WaitForPath` calls into a loop over `a` and `b`, so that the message can name the link that is missing. The order is still `a` and then `b`, and a failure still returns at once with the text empty, so the comment above about cleanup remains true. The limit applies to each wait and not to their sum: with the default, the two links and the server's line can take up to thirty seconds together. The comment on the constant should say so, and the comment on `StartServer` must no longer refer to `kStartMs`.

What deserves checking is the choice of limit: unset and empty give 10000, 1 and 600000 are accepted, and 0, -5, 600001 and `30s` fall back to 10000 with a message. Since the value is read once per process, each of these needs its own run of the test program with a different environment. Existing tests should behave as before when the variable is not set, because each wait then receives the same number as today.

@@ -3,6 +3,7 @@
 #include "tests/device/child_process.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,13 +11,47 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Starting takes a tenth of a second; these bound a machine under load.
-constexpr int kStartMs = 10000;
+// Starting takes a tenth of a second; this bounds each single wait on a machine under load.
+// Where it is too short (an emulator, an instrumented build), the variable sets another limit.
+constexpr int kDefaultStartMs = 10000;
+constexpr int kMaxStartMs = 600000;
+constexpr char kStartMsVariable[] = "TARVEL_TEST_START_MS";
+
+// The limit for each wait, in milliseconds. Read once, so that all waits of a program agree and
+// an unusable value is reported a single time.
+int StartMs()
+{
+    static const int limit = []() -> int {
+        const char* set = std::getenv(kStartMsVariable);
+        const std::string text = set == nullptr ? "" : set;
+        if (text.empty())
+            return kDefaultStartMs;
+        // The whole text must be the number: "30s" is refused, not read as 30.
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxStartMs)
+            return value;
+        std::fprintf(stderr,
+                     "device_test: %s is \"%s\", not a number from 1 to %d; using %d\n",
+                     kStartMsVariable, text.c_str(), kMaxStartMs, kDefaultStartMs);
+        return kDefaultStartMs;
+    }();
+    return limit;
+}
+
+// Says what did not happen within the limit, which packages it needs and how to change the limit.
+void ReportLate(const std::string& what, const char* packages)
+{
+    std::fprintf(stderr, "device_test: %s within %d ms (%s installed? %s sets the limit)\n",
+                 what.c_str(), StartMs(), packages, kStartMsVariable);
+}
 
 struct RunningDevice {
     // The DEVICE text DeviceText hands out; stays empty when starting failed.
@@ -41,18 +76,16 @@
     }
 };
 
-// The process is returned even when no line came within kStartMs, so its owner still stops it;
+// The process is returned even when no line came within StartMs(), so its owner still stops it;
 // callers tell failure by `line` being empty.
 std::unique_ptr<ChildProcess> StartServer(std::vector<std::string> options, std::string& line)
 {
     options.insert(options.begin(), {TARVEL_PYTHON, TARVEL_MODBUS_SERVER});
     auto server = std::make_unique<ChildProcess>(options);
-    line = server->FirstLine(kStartMs);
+    line = server->FirstLine(StartMs());
     if (line.empty())
-        std::fprintf(stderr,
-                     "device_test: %s did not start (python3-pymodbus, "
-                     "python3-serial-asyncio and socat installed?)\n",
-                     TARVEL_MODBUS_SERVER);
+        ReportLate(std::string(TARVEL_MODBUS_SERVER) + " did not start",
+                   "python3-pymodbus, python3-serial-asyncio and socat");
     return server;
 }
 
@@ -102,8 +135,12 @@
             "/usr/bin/socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
         // Returning here leaves the text empty; socat and the folder stay in `running`, so the
         // destructor still cleans them up.
-        if (!WaitForPath(a, kStartMs) || !WaitForPath(b, kStartMs))
-            return;
+        for (const std::string& link : {a, b}) {
+            if (!WaitForPath(link, StartMs())) {
+                ReportLate("socat did not create " + link, "socat");
+                return;
+            }
+        }
         running.server = StartServer({"--rtu", a, "--bad-crc", "150"}, line);
         // The tests get the pty end the server does not hold, not an address, so this case returns
         // before the TCP tail.
